The floor server is meant to show what loopback and the load generator cost on their own, yet it adds work of its own to every answer. Each message is copied into a fresh string before it is sent. When a client reads slowly, the unsent tail is copied again after every partial send, and the epoll registration is switched back and forth each time. That overhead ends up in the baseline. Echoing should not copy message bytes in user space, and a slow reader should cost no needless epoll calls. The bytes and their order must stay the same.

The header comment defines the job of this program: it answers every message with the same bytes "and does nothing else", so that its numbers show the cost of the kernel's loopback and the load generator. Anything the server does beyond receiving and sending is therefore an error in the measurement. By that standard, the answer path does too much.

Today answer receives into a 65536-byte stack array, and then builds a std::string from the received bytes only to pass them to send_or_keep. That is one full copy per message and, for anything longer than the library's small-string storage, one heap allocation and one free as well. In the usual case, send accepts everything at once, send_or_keep returns, and the string is thrown away. The copy serves only the rare case where something is left over, but every message pays for it.

The slow-reader path is worse. When send takes only part of the data, send_or_keep stores data.substr(done), which copies the tail into another new string. On the next writable event, flush swaps that string out, sets the registration back to EPOLLIN, and calls send_or_keep again. If the socket still does not take everything, the tail is copied once more and the registration goes back to EPOLLOUT. So each incomplete flush costs two epoll_ctl calls that cancel out, plus a copy of everything still unsent.

A small message shows the common case. Suppose recv returns 200 and send accepts all 200 bytes. At present, those 200 bytes are copied into a string, sent from there, and the string is destroyed. In the new version, send reads directly from the buffer that recv filled, the begin position moves from 0 to 200, which equals the size, and answer is finished. There are still one recv and one send, but nothing happens between them.

A large message shows the other case. Suppose recv returns 65536, the first send takes 20000, the next takes 20000 more, and the third takes the remaining 25536. The present code copies 65536 bytes, then 45536, then 25536, which is 136608 bytes for one message. It also calls epoll_ctl four times: once to ask for EPOLLOUT, twice in the first flush and once in the second. With a position kept instead, begin goes 20000, 40000, 65536. No byte is copied in user space, and two epoll_ctl calls are enough, one to EPOLLOUT and one back to EPOLLIN.

The smallest fix would be to pass a pointer and a length to the first send, and to build a string only from what is left. That handles the common case, but it still copies the tail once. It also raises the question of what to do with the string afterwards: either it is freed and allocated again the next time the client falls behind, or every descriptor that was ever slow keeps its capacity. I prefer to give the connection the very buffer that already holds its bytes.

So each Echo gets an input buffer on the heap, input_, of the same 65536 bytes as the stack array. When a send falls short, keep moves input_ into the connection's Leftover, together with the begin and end of what is still owed, and takes another buffer for the next read. Moving a std::unique_ptr costs almost nothing, and the bytes stay where recv put them. The read size per recv does not change, so a large message is cut into chunks under the same limit as before.

Buffers that connections have finished with go onto a spare_ list, and take_buffer looks there before it allocates. The number of buffers an Echo ever owns is then tied to the largest number of connections that were behind at the same moment, plus the one used for reading. The price is that a connection owing a single byte occupies a whole 65536-byte buffer, where a string would be small. For a loopback tool where falling behind is the exception, I accept that. The list needs no lock, because the buffers and connections belong to one Echo, and each thread probably serves its own.

The new flush sends from begin, and if something is still owed, it simply returns. The registration already asks for EPOLLOUT, so there is nothing to change. Only when begin reaches end does it release the buffer and go back to EPOLLIN. Bytes that arrive from the client in the meantime wait in the socket. Because EPOLLIN is requested without edge triggering, epoll reports them after the switch, even if they came before it.

Byte order rests on the same rule as today: a connection with a leftover is watched for EPOLLOUT alone, so nothing new is read from it until the leftover has gone. The comment that states this rule moves to keep, where the switch now happens. It also has to explain the handover of the buffer, because a reader would otherwise wonder why input_ is replaced there.

Error handling must not shift. A send that fails with EAGAIN counts as zero bytes sent, and any other failure drops the connection. send_some expresses this by leaving begin alone and returning errno == EAGAIN, and both of its callers drop the connection on false. The recv checks in answer stay as they are: EAGAIN and EINTR return, while end of stream and other errors drop.

drop needs care, because a connection can break while it owns a buffer. Today it clears the string for that descriptor. Now it calls release, which moves the buffer to spare_ if there is one and leaves the pointer null, so a later connection with the same descriptor number starts clean. The old begin and end values remain, but keep sets both before anything reads them. release also does nothing for a connection that never fell behind, which is the ordinary way a connection ends.

Around this, the includes change a little. std::unique_ptr needs memory, std::move needs utility, which the file uses today without including it, and std::size_t comes from cstddef. The string header goes, since these parts were its users and net.h brings in its own. The opening comment should also say how messages are sent back, because that is now part of what makes the baseline trustworthy. The command line stays as it is.

A test should pin down the observable behaviour, which is the echo itself. One client sends a short message and expects identical bytes. Another sends several megabytes of a non-repeating pattern while not reading for a while, then reads everything and compares, which exercises keep, repeated partial flushes and the return to EPOLLIN. A third closes with answers still unsent, after which a new connection must receive only its own bytes. Counting epoll_ctl calls under a system call tracer would confirm the saving, but I would not make that an automatic check, since the split of the sends depends on the kernel's socket buffers.

@@ -1,6 +1,8 @@
 // The floor of the benchmark: a loopback server that answers every message
 // with the same bytes and does nothing else. It shows what the kernel's
-// loopback and the load generator cost on their own.
+// loopback and the load generator cost on their own. To keep its own share
+// small, a message is sent from the very buffer it was read into: its bytes
+// are never copied in user space, not even when the client reads slowly.
 //
 //   floor PORT [THREADS]
 //
@@ -10,20 +12,33 @@
 #include "net.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBacklog = 1024;
 constexpr int kEvents = 256;
+constexpr std::size_t kBuffer = 65536;
+
+using Buffer = std::unique_ptr<char[]>;  // always kBuffer bytes
+
+// What a connection still has to send: the bytes of `data` from `begin` up
+// to `end`. `data` is null while the connection owes nothing.
+struct Leftover {
+    Buffer data;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 class Echo {
 public:
@@ -66,40 +81,69 @@
         }
     }
 
+    Buffer take_buffer() {
+        if (spare_.empty()) return Buffer(new char[kBuffer]);
+        Buffer buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+    }
+
+    // Takes back the buffer of a connection, if it holds one.
+    void release(int fd) {
+        Leftover& rest = pending_[fd];
+        if (rest.data) spare_.push_back(std::move(rest.data));
+    }
+
     void drop(int fd) {
-        pending_[fd].clear();
+        release(fd);
         close(fd);  // also takes it out of the epoll set
     }
 
     void answer(int fd) {
-        char buf[65536];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
+        ssize_t got = recv(fd, input_.get(), kBuffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) return drop(fd);
-        send_or_keep(fd, std::string(buf, static_cast<std::size_t>(got)));
+        std::size_t begin = 0;
+        std::size_t end = static_cast<std::size_t>(got);
+        if (!send_some(fd, input_.get(), begin, end)) return drop(fd);
+        if (begin < end) keep(fd, begin, end);
     }
 
-    // Sends what it can; the rest waits for EPOLLOUT, and reading stops
-    // until it has gone, so the order of bytes is kept.
-    void send_or_keep(int fd, std::string data) {
-        ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) return drop(fd);
-        std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        if (done == data.size()) return;
-        pending_[fd] = data.substr(done);
+    // Sends what the socket takes of `data` from `begin` up to `end`, and
+    // moves `begin` past it. Returns false if the connection is broken.
+    bool send_some(int fd, const char* data, std::size_t& begin, std::size_t end) {
+        ssize_t sent = send(fd, data + begin, end - begin, MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    // Hands the input buffer over to the connection, with what it still has
+    // to send, and takes another one for the next read. The rest waits for
+    // EPOLLOUT, and reading stops until it has gone, so the order of bytes
+    // is kept.
+    void keep(int fd, std::size_t begin, std::size_t end) {
+        Leftover& rest = pending_[fd];
+        rest.data = std::move(input_);
+        rest.begin = begin;
+        rest.end = end;
+        input_ = take_buffer();
         watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
     }
 
     void flush(int fd) {
-        std::string rest;
-        rest.swap(pending_[fd]);
+        Leftover& rest = pending_[fd];
+        if (!send_some(fd, rest.data.get(), rest.begin, rest.end)) return drop(fd);
+        if (rest.begin < rest.end) return;  // EPOLLOUT is still being watched
+        release(fd);
         watch(fd, EPOLLIN, EPOLL_CTL_MOD);
-        send_or_keep(fd, std::move(rest));
     }
 
     int listener_;
     int epoll_;
-    std::vector<std::string> pending_;
+    Buffer input_{new char[kBuffer]};  // where the next message is read
+    std::vector<Buffer> spare_;        // given back by connections, for reuse
+    std::vector<Leftover> pending_;    // by file descriptor
 };
 
 [[noreturn]] void serve(int listener) {
